When two writers replace the same target at the same moment, they share one temporary file. One can empty or overwrite what the other has just written, so the target may end up empty or mixed, and a writer may get false although its bytes arrived. That breaks the promise that a reader meets only a whole document. Writers of one target should take turns, each replacing it completely, even if a call must wait for another. A leftover temporary file from a crash must still be reused, and file systems that cannot coordinate writers should keep working as today.

ReplaceFileAtomically derives the temporary name from the target alone, so every writer of "/data/time.csv" uses "/data/.time.csv.tmp". It opens that name with O_CREAT and O_TRUNC, writes the bytes, closes the descriptor and renames the file. Nothing in this sequence tells one writer that another is already using the temporary file. The rename itself is atomic, but the file being renamed is only as good as its contents at that moment.

Take writer A with the eight bytes "aaaaaaaa" and writer B with the three bytes "bbb", both for "/data/time.csv". A opens the temporary file and writes its eight bytes. B then opens the same name, and O_TRUNC cuts the file to zero bytes. A closes its descriptor, renames the now empty file over the target and returns true, so a reader meets an empty document. B still has that same inode open, so its "bbb" goes straight into the live target. B's rename then fails because the temporary name is gone, and B returns false although the target holds its bytes.

Another order mixes the documents. If both writers have opened the file before either writes, and A writes first, B writes its three bytes from offset zero as well and the file holds "bbbaaaaa". Whichever writer renames it publishes a document that nobody asked for. The output writer and the settings code both go through this function, and whether two of their calls really overlap on one target still has to be checked. The function's contract excludes a partial document in any case, so I want the function itself to guarantee that.

The obvious alternative is a unique temporary name per call. It removes the sharing, but it also loses something the present code does on purpose: a temporary file left by a failed run is emptied and used again. With unique names, each crash would leave one more hidden file beside the target, and some cleanup would have to guess which of them are dead. I therefore keep the single name and use it as the point where writers meet.

A mutex in the process would be simpler still, but it would only cover threads, while the temporary file is visible to every process that can reach the directory. flock covers both cases, because each call opens the file separately and so gets its own open file description, and the lock belongs to that description. The kernel also drops the lock when a process dies, so a crashed writer leaves a file behind but no stale lock. flock is not a POSIX call, so the comment at the top has to mention it, and it needs <sys/file.h>.

O_TRUNC has to leave the open call, since truncating at open is exactly what damages another writer's file before any lock can be asked for. OpenLockedTemporary opens the file untouched and waits for LOCK_EX. The emptying moves to ftruncate in FillTemporary, which runs only after the lock is held. A leftover that is longer than the new document is thus still cut to zero before the new bytes go in.

Having the lock is not enough on its own. While B waits, A renames the locked inode over the target, so B wakes up holding a lock on what is now the live file. Truncating it there would be worse than the present behaviour. After locking, I compare the device and inode of the descriptor with those of the temporary name. If the name is missing or leads to another file, B closes its descriptor and starts again. If stat fails for any reason other than ENOENT, the call gives up instead of looping on an error that may persist.

With that check, the first example comes out differently. B opens the file that A is filling, but it waits and changes nothing. A renames its eight bytes, closes its descriptor and returns true. B gets the lock, finds that the temporary name no longer exists, opens a fresh file, writes "bbb" and renames it. Both calls return true, and a reader sees "aaaaaaaa" and then "bbb", each of them whole.

Closing needs some care. The present code checks the result of close before the rename, because a write error may be reported only there, and I want to keep that. Closing the only descriptor would release the lock too early, though, and another writer could empty the file just before the rename. FillTemporary therefore writes through a duplicate made with F_DUPFD_CLOEXEC and checks the close of that duplicate. The duplicate shares the open file description, so the lock lasts until the first descriptor is closed as well. That happens after the rename or, on failure, after the unlink, so a failing writer cannot delete a temporary file that another writer has just created.

Some file systems do not support flock. A replace works there today, and it should not start to fail, so when the lock is refused for a reason other than EINTR the descriptor is used without it. Such a file system keeps today's behaviour, including the overlap. EINTR itself only means that a signal arrived during the wait, so LockFile asks again, just as WriteAll does for an interrupted write.

The visible cost is waiting. A call can now block while another writer fills its file, and with Durability::kSynced that includes the fsync of the file. The directory sync comes after the lock is released, so it delays nobody else. A suspended writer would hold the others up until it resumes, which I accept in exchange for whole documents. A lone writer only pays for a few additional system calls. The signature stays as it is, and so does the result when only the directory sync fails: the new bytes are in place and false is returned.

A test should start several threads that replace one target with a long and a short document in turn, while a reader checks that every read matches one of the two exactly. Every call should return true, and no temporary file should remain at the end. A second test should place a temporary file longer than the new document beside the target and expect exactly the new bytes afterwards. A failing rename, for example onto a directory, should still return false and remove the temporary file.

@@ -1,6 +1,7 @@
 /*
- * Writes files with POSIX calls. ReplaceFileAtomically writes a hidden temporary file beside the
- * target, renames it over the target, and can sync both the file and its directory.
+ * Writes files with POSIX calls and flock. ReplaceFileAtomically writes a hidden temporary file
+ * beside the target, renames it over the target, and can sync both the file and its directory. A
+ * lock on the temporary file makes the writers of one target take turns.
  * PathBehindLinks follows symbolic links so a replace keeps the link, and AppendToFile adds bytes
  * at the end. WriteAll serves both writers and retries interrupted writes.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,52 @@
 
 namespace {
 
-// "." + the target's file name + ".tmp", in the target's directory.
+// "." + the target's file name + ".tmp", in the target's directory. Every writer of a target gets
+// the same name, so that they meet at one lock and a file left by a crash is used again.
 QString TemporaryPathFor(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Example: "/data/time.csv" gives "/data/.time.csv.tmp"; a bare "a.ini" has no slash, so slash
     // is -1 and the result is ".a.ini.tmp".
     return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QStringLiteral(".tmp");
+}
+
+// Waits for the exclusive lock on `fd`; false when the file system refuses to lock.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the temporary file, creating it when missing, and locks it against other writers. Its old
+// bytes are still there: they may be emptied only once the lock is held. Gives -1 on failure.
+int OpenLockedTemporary(const QByteArray& temporary) {
+    for (;;) {
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Where the file system has no locks, the file is used without one.
+        if (fd < 0 || !LockFile(fd)) {
+            return fd;
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The writer waited for may have renamed this very file over the target or removed it, so
+        // the lock counts only while the temporary name still leads to the locked file.
+        struct stat named {};
+        const bool found = ::stat(temporary.constData(), &named) == 0;
+        if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            return fd;
+        }
+        const bool moved = found || errno == ENOENT;
+        ::close(fd);
+        if (!moved) {
+            return -1;
+        }
+    }
 }
 
 // Syncs the directory that holds the file at `path`, so that the file's name is on the disk.
@@ -64,26 +106,39 @@
     return done;
 }
 
+// Makes the open temporary file hold exactly `bytes`, on the disk too when `sync` is set.
+bool FillTemporary(int fd, const QByteArray& bytes, bool sync) {
+    // The bytes go through a duplicate, which can be closed while `fd` keeps the lock.
+    const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (writer < 0) {
+        return false;
+    }
+    // Any bytes left from an earlier failed run are emptied before the new ones go in.
+    const bool written = ::ftruncate(writer, 0) == 0 && WriteAll(writer, bytes) == bytes.size() &&
+                         (!sync || ::fsync(writer) == 0);
+    // The result of close is checked too, since a write error can be reported only there.
+    const bool closed = ::close(writer) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes, Durability durability) {
     const bool sync = durability == Durability::kSynced;
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(TemporaryPathFor(path));
-    // O_TRUNC empties any temporary file left from an earlier failed run before the new bytes go
-    // in.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenLockedTemporary(temporary);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes) == bytes.size() && (!sync || ::fsync(fd) == 0);
-    // The result of close is checked too, since a write error can be reported only there.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.constData(), target.constData()) != 0) {
+    const bool replaced = FillTemporary(fd, bytes, sync) &&
+                          std::rename(temporary.constData(), target.constData()) == 0;
+    if (!replaced) {
         ::unlink(temporary.constData());
-        return false;
     }
-    return !sync || SyncDirectoryOf(path);
+    // Closing gives up the lock, so it waits until the temporary name is free again.
+    ::close(fd);
+    return replaced && (!sync || SyncDirectoryOf(path));
 }
 
 std::optional<QString> PathBehindLinks(const QString& path) {
